The monitor list tests check too little of each entry. After a monitor is attached during enumeration, the next snapshot is checked only for its count, and where rectangles are checked, the handle and device name often are not. Nothing covers a monitor attached after a snapshot was taken. A monitor's index is its row in the output's per-monitor tables, so a mixed-up entry matters. Please make these tests check handle, rectangle and name together for filled entries, and cover how an existing list and a new snapshot each look after a monitor is attached or detached.

The index of a monitor in `CMonitors` is its row in the per-monitor tables of the DirectDraw output, so the tests need to show that each row describes the right monitor. An entry has three observable properties: the handle, the rectangle read through it, and the device name. The present checks mostly take one of these at a time, and which one they take varies from test to test.

The weakest spot is the snapshot taken after the enumeration hook has attached a monitor. The comment says that the next snapshot sees both monitors, but the check is `EXPECT_EQ(list.GetCount(), 2)` and nothing more. Because `CMonitors` leaves unfilled entries empty instead of shrinking, a count of 2 says how many entries there are and nothing about what is in them.

The side-by-side test has a smaller gap. It checks both rectangles but only the second name, `\\.\DISPLAY2`, so an empty name on entry 0 passes. The test with negative origins checks entries 1 and 2 by rectangle alone and does not look at entry 0 after the count. The test that detaches during enumeration asks of entry 0 only that its handle is not null, which any monitor's handle satisfies.

I want one helper that checks a filled entry as a whole, because the same three properties matter in all of these places. `ExpectEntry` takes the list, an index, the four edges and the name. It reuses `ExpectRect` for the edges, so the style of the tests stays the same and a call still reads as one line of expected values.

For the handle, comparing with null is not enough, so the helper also asks `MonitorFromPoint` which monitor covers the middle of the expected rectangle and requires the same handle. That is an independent lookup which does not go through the list. I keep the explicit null check as well, because `MONITOR_DEFAULTTONULL` returns null for a point off the desktop, and two nulls would otherwise compare equal.

I choose the middle of the rectangle and not a corner so that the helper does not depend on which edges belong to a monitor. For the span from -640 to 0 with a height of 480, the middle is -320, 240. For the monitor above the primary, with edges 0, -300, 800 and 0, it is 400, -150. Both points are well inside, so negative origins need no special treatment.

Take the snapshot after the hook as an example, with 800x600 at the origin and 640x480 at 800, 0. Suppose both entries held the first monitor. Under the present lines the count is 2 and the test passes. With the new lines, entry 1 is expected at 800, 0, 1440, 480 but reads 0, 0, 800, 600, so the test fails, and the handle and name comparisons fail too.

I also turn that count check into an `ASSERT_EQ`. If the count were 1, going on to entry 1 would throw `std::invalid_argument` and bury the real failure under an exception message. The check itself is as strict as before; it merely stops the test at the first wrong fact, as the count checks in the neighbouring tests already do.

Changes after a snapshot need both sides pinned down. In the detach test, the old list should still have two entries, and entry 1 should keep the handle it was given even though its rectangle now reads empty. A new snapshot should have one entry, the 800x600 monitor. I leave the detached entry's device name alone: the class promises an empty string when the name cannot be read, but whether a detached handle counts as such a case still has to be checked.

Attaching after a snapshot deserves its own test. I start with one 800x600 monitor, take a list, and attach 640x480 at -640, 0. The old list must still count 1, and index 1 must still be an invalid argument. The new snapshot must count 2, with the primary at index 0 under the same handle, and index 1 must carry the handle that `KovaControl_AttachMonitor` returned. Placing the new monitor to the left is deliberate: a list sorted by position would put it first, whereas enumeration puts the primary first.

The display mode test changes `\\.\DISPLAY2` to 1024x768 and looks at that monitor's rectangle alone. I check the whole entry there, so that the name and handle are shown to survive the mode change, and I add the first entry, which should still read 0, 0, 800, 600. Without that, a mode change applied to both monitors would go unnoticed.

Failures inside a shared helper are reported at the helper's own lines, which makes two calls in one test hard to tell apart. A `SCOPED_TRACE` with the entry index solves this for `ExpectEntry`, including the failures that come from `ExpectRect` inside it. Entries that are meant to be empty keep their separate checks, because the helper requires a real handle and folding both cases into it would need a flag that makes the calls harder to read.

@@ -26,6 +26,20 @@
     EXPECT_EQ(r.bottom, b);
 }
 
+// Checks a filled entry as a whole: its handle, its rectangle and its device name. The handle must
+// be the one the desktop itself gives for the middle of the expected rectangle.
+void ExpectEntry(const CMonitors &list, int index, LONG l, LONG t, LONG rt, LONG b, const char *name)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    const CMonitor m = list.GetMonitor(index);
+    const POINT middle{l + (rt - l) / 2, t + (b - t) / 2};
+    // MonitorFromPoint gives null off the desktop, so a null handle is ruled out separately.
+    EXPECT_NE(m.handle, nullptr);
+    EXPECT_EQ(m.handle, MonitorFromPoint(middle, MONITOR_DEFAULTTONULL));
+    ExpectRect(m.GetMonitorRect(), l, t, rt, b);
+    EXPECT_EQ(m.GetDeviceName(), name);
+}
+
 TEST_F(MonitorsTest, SingleMonitorIsTheWholeDesktop)
 {
     // Format: width x height x bits per pixel, an optional @x,y origin, and ';' between monitors.
@@ -45,10 +59,9 @@
     KovaControl_ConfigureDesktop("1920x1080x32@0,0;1280x1024x16@1920,0");
     CMonitors list;
     ASSERT_EQ(list.GetCount(), 2);
-    ExpectRect(list.GetMonitor(0).GetMonitorRect(), 0, 0, 1920, 1080);
+    ExpectEntry(list, 0, 0, 0, 1920, 1080, "\\\\.\\DISPLAY1");
     // Right and bottom are origin plus size: 1920 + 1280 = 3200 and 0 + 1024 = 1024.
-    ExpectRect(list.GetMonitor(1).GetMonitorRect(), 1920, 0, 3200, 1024);
-    EXPECT_EQ(list.GetMonitor(1).GetDeviceName(), "\\\\.\\DISPLAY2");
+    ExpectEntry(list, 1, 1920, 0, 3200, 1024, "\\\\.\\DISPLAY2");
     // A client area at screen x = 2000 lies at x = 80 on the second monitor.
     EXPECT_EQ(2000 - list.GetMonitor(1).GetMonitorRect().left, 80);
 }
@@ -60,8 +73,10 @@
     ASSERT_EQ(list.GetCount(), 3);
     // An origin of -640 with a width of 640 gives the span -640 to 0, and -300 with a height of
     // 300 gives -300 to 0.
-    ExpectRect(list.GetMonitor(1).GetMonitorRect(), -640, 0, 0, 480);
-    ExpectRect(list.GetMonitor(2).GetMonitorRect(), 0, -300, 800, 0);
+    ExpectEntry(list, 1, -640, 0, 0, 480, "\\\\.\\DISPLAY2");
+    ExpectEntry(list, 2, 0, -300, 800, 0, "\\\\.\\DISPLAY3");
+    // The primary stays first and at the origin, although the others lie left of and above it.
+    ExpectEntry(list, 0, 0, 0, 800, 600, "\\\\.\\DISPLAY1");
 }
 
 TEST_F(MonitorsTest, IndexOutsideTheListIsAnInvalidArgument)
@@ -83,7 +98,9 @@
     EXPECT_THROW(CMonitors list, CMonitorListError);
     // The next snapshot sees both.
     CMonitors list;
-    EXPECT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(list.GetCount(), 2);
+    ExpectEntry(list, 0, 0, 0, 800, 600, "\\\\.\\DISPLAY1");
+    ExpectEntry(list, 1, 800, 0, 1440, 480, "\\\\.\\DISPLAY2");
 }
 
 TEST_F(MonitorsTest, FewerMonitorsEnumeratedLeavesEmptyEntries)
@@ -98,7 +115,7 @@
     KovaControl_OnNextMonitorEnumeration([](void *) { KovaControl_DetachMonitor(second); }, nullptr);
     CMonitors list;
     ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_NE(list.GetMonitor(0).handle, nullptr);
+    ExpectEntry(list, 0, 0, 0, 800, 600, "\\\\.\\DISPLAY1");
     // The count taken before the detach stays 2. The slot enumeration never filled has a null
     // handle, an empty rectangle and an empty name.
     EXPECT_EQ(list.GetMonitor(1).handle, nullptr);
@@ -116,7 +133,35 @@
     // The rectangle is read from the handle on each call, not from the snapshot. The detached
     // entry turns empty while the first monitor is unchanged.
     ExpectRect(second.GetMonitorRect(), 0, 0, 0, 0);
-    ExpectRect(list.GetMonitor(0).GetMonitorRect(), 0, 0, 800, 600);
+    ExpectEntry(list, 0, 0, 0, 800, 600, "\\\\.\\DISPLAY1");
+    // The list keeps its length and the entry its handle; a new snapshot has the first monitor
+    // alone.
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetMonitor(1).handle, second.handle);
+    CMonitors after;
+    ASSERT_EQ(after.GetCount(), 1);
+    ExpectEntry(after, 0, 0, 0, 800, 600, "\\\\.\\DISPLAY1");
+}
+
+TEST_F(MonitorsTest, AttachedMonitorIsOnlyInTheNextSnapshot)
+{
+    KovaControl_ConfigureDesktop("800x600x32");
+    CMonitors list;
+    ASSERT_EQ(list.GetCount(), 1);
+    const HMONITOR attached = KovaControl_AttachMonitor("640x480x24@-640,0");
+    ASSERT_NE(attached, nullptr);
+    // The existing list does not grow, so index 1 is still outside it.
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_THROW(list.GetMonitor(1), std::invalid_argument);
+    ExpectEntry(list, 0, 0, 0, 800, 600, "\\\\.\\DISPLAY1");
+    // The new snapshot follows enumeration order, not position: the primary keeps index 0 although
+    // the attached monitor lies to its left.
+    CMonitors after;
+    ASSERT_EQ(after.GetCount(), 2);
+    ExpectEntry(after, 0, 0, 0, 800, 600, "\\\\.\\DISPLAY1");
+    EXPECT_EQ(after.GetMonitor(0).handle, list.GetMonitor(0).handle);
+    ExpectEntry(after, 1, -640, 0, 0, 480, "\\\\.\\DISPLAY2");
+    EXPECT_EQ(after.GetMonitor(1).handle, attached);
 }
 
 TEST_F(MonitorsTest, EntriesFollowDisplayModeChanges)
@@ -131,7 +176,9 @@
     ASSERT_EQ(ChangeDisplaySettingsExA("\\\\.\\DISPLAY2", &mode, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
     // The new 1024×768 mode shows through the existing list: 800 + 1024 = 1824 and a bottom of
     // 768.
-    ExpectRect(list.GetMonitor(1).GetMonitorRect(), 800, 0, 1824, 768);
+    ExpectEntry(list, 1, 800, 0, 1824, 768, "\\\\.\\DISPLAY2");
+    // The mode was set for DISPLAY2 alone, so the first entry keeps its size.
+    ExpectEntry(list, 0, 0, 0, 800, 600, "\\\\.\\DISPLAY1");
 }
 
 TEST(MonitorTest, NullHandleHasEmptyRectangle)
